The Code command accepts a quantity that is looped over twice, as in "[a = 1, 2, 1; a = 5, 6, 1]", and one that is both a loop variable and a program argument. Either way the quantity gets its value from two places, and the results mislead. Such a command should be refused with message 252 naming the quantity, then message 181, and return 0.

Once the program arguments are parsed into `setup.arguments`, `CodeCommand` goes straight on to the SUBS or NOSUBS step. Nothing at that point compares the loop variables with each other or with the arguments. Both lists refer to quantities by `Symbol` pointer, so a quantity named in two places is the same object in each. Nested loops over one quantity would probably have the inner loop overwrite the value that the outer loop counts with, so the outer loop could skip values or never finish. A loop over a program argument would overwrite the number given on the command line.

I want one check at the point where both lists are complete. A check inside `ParseLoopRanges` is the obvious alternative, but that function takes the text between one pair of brackets. It could not see a repeat across two separately written groups, and it knows nothing about program arguments. A check inside `ParseCodeArguments` would miss commands that have loops and no arguments, because it is called only when there is argument text. So I add a small helper, `CheckLoopVariables`, and call it right after the argument step and outside the `argumentsText` condition.

The helper takes each loop in turn and compares its variable with the loops nested inside it, then with every program argument. Looking only at the later loops is enough, since any repeated pair is met from its outer member. It stops at the first clash, so a quantity listed three times is named once. Message 252 is the one the assignment lists already use for a name listed twice, and message 181 then quotes the whole command. No new message number is needed.

Take "Algebraic() [a = 1, 2, 1; a = 5, 6, 1] f.c". The present lines let both ranges over `a` through to the SUBS or NOSUBS step. With the check, the first range finds `a` again in the second one, message 252 names `a`, message 181 follows and the command returns 0. "Algebraic() [a = 1, 2, 1] f.c(a)" also passes today, and it will be refused because the argument list holds the same `Symbol`. "Algebraic() [a = 1, 2, 1; b = 5, 6, 1] f.c(c)" has three different quantities, so the helper returns true and the command continues as before. Without loops the outer `for` has nothing to visit, and with null arguments only the loops are compared.

The check applies to an ODE run inside the program as well, since a repeated loop variable makes no more sense there. `ParseLoopRanges` keeps its behaviour, so code that calls it directly gets the same list as today. A test should pin down the repeat within one bracket group, the repeat across two groups and the loop variable that is also an argument, each with 252 before 181 and a result of 0. It should also confirm that distinct names are still accepted.

@@ -182,6 +182,28 @@
   return true;
 }
 
+// Whether every loop variable takes its values from one range alone: it is neither looped
+// over again nor a program argument. False after message 252 with the first quantity that
+// is, and message 181.
+bool CheckLoopVariables(const LoopRange* loops, const CodeArgument* arguments, const char* command) {
+  for (const LoopRange* r = loops; r; r = r->next) {
+    bool givenTwice = false;
+    // An inner loop would overwrite the value that the outer one counts with.
+    for (const LoopRange* inner = r->next; inner; inner = inner->next) {
+      if (inner->variable == r->variable) givenTwice = true;
+    }
+    // The loop would overwrite the number given on the program's command line.
+    for (const CodeArgument* a = arguments; a; a = a->next) {
+      if (a->symbol == r->variable) givenTwice = true;
+    }
+    if (givenTwice) {
+      PrintMessage("252", {r->variable->name});
+      return PrintMessage("181", {command}) != 0;
+    }
+  }
+  return true;
+}
+
 // The unknowns of the legacy Dynamics word: the time derivatives of the independent speeds,
 // unless none exist or any has a value; the equations are then the matrix "Zero".
 void TakeDynamicsEquations(Symbol** equations, Symbol** unknowns) {
@@ -664,6 +686,9 @@
     NormalizeCommandLine(text, argumentsText.size() + 1);
     if (!ParseCodeArguments(setup.writer, text, typedExtension.c_str(), command.c_str(), &setup.arguments)) return 0;
   }
+  // The loops of all groups and the arguments are known here: no quantity may be given its
+  // values by two of them.
+  if (!CheckLoopVariables(loops, setup.arguments, command.c_str())) return 0;
   // 8. SUBS or NOSUBS.
   if (!subsWord.empty() &&
       (setup.writer == kWriterFortran || setup.writer == kWriterC || setup.writer == kWriterCpp)) {
